A decision block whose `invalidDecisionBit` is 0 is described with the invalid marker 0, so an ordinary "not within limits" looks invalid. Above 127, the marker exceeds a USINT. Describe such decisions as having no invalid marker, and say so in the field's comment.

`AddDecision` always sets `decision.invalid` to twice `block.invalidDecisionBit`. That works for the case that its comment describes, where a bit of 1 gives the marker 2. However, `invalidDecisionBit` is a public `uint8` that a plug-in can set to another value, and for some of those values twice the bit is no usable marker. With 0, the marker is 0, which the field's own comment defines as "not" within limits. A client that trusts the description then discards real failures as invalid results. Above 127, the marker is at least 256, which a USINT cannot hold, so a comparison with it can never succeed.

`RegisterField::invalid` is a `std::optional`, so the description can already express that there is no marker. I compute the marker in a small helper, `InvalidDecisionOf`, which returns nothing when twice the bit is 0 or exceeds the largest `uint8`. Substituting a fixed marker such as 2 would be wrong, because the description would then promise a number that does not follow from the block's setting. The marker is always even, so it cannot collide with the decision 1, and that case needs no check.

With `invalidDecisionBit` 0, the field currently gets `invalid` 0; it will have an empty `invalid`. With 200, it currently gets 400, and that will also be empty. With 1, it gets 2 both before and after, and the comment stays "1: within limits, 0: not". Where there is no marker, the comment gains a remark to that effect, because a PLC programmer should learn that the register does not reveal an invalid decision.

`PlcTags.cpp` takes its fields from `FieldsOf`, so its tags for such blocks can change. It probably handles an empty `invalid` already, since the member is optional, but that is worth checking. A test should pin the bits 0, 1, 127 and 128: 1 gives 2, 127 gives 254, and 0 and 128 give no marker and the longer comment.

@@ -17,6 +17,7 @@
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultSystemStateRegisterBlock.h"
 
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace ZuControl::ControlProtocol
@@ -43,13 +44,23 @@
     value.comment = "measured value";
 }
 
+/// The number that marks an invalid decision of `block`; nothing if the block's setting gives no usable one.
+std::optional<uint64> InvalidDecisionOf(DefaultMeasurementDecisionRegisterBlock const& block)
+{
+    // The marker is twice `invalidDecisionBit`: when `invalidDecisionBit` is 1, the invalid
+    // decision reads 2. A marker of 0 would be the decision "not within limits", and one above 255
+    // does not fit into a USINT.
+    uint64 const marker = uint64{block.invalidDecisionBit} * 2;
+    bool const isUsable = marker != 0 && marker <= std::numeric_limits<uint8>::max();
+    return isUsable ? std::optional<uint64>(marker) : std::nullopt;
+}
+
 void AddDecision(FieldList& list, char const* name, DefaultMeasurementDecisionRegisterBlock const& block)
 {
     RegisterField& decision = list.Number(name, FieldType::USINT, block.decisionOffset);
-    // The marker is twice `invalidDecisionBit`: when `invalidDecisionBit` is 1, the invalid
-    // decision reads 2.
-    decision.invalid = uint64{block.invalidDecisionBit} * 2;
-    decision.comment = "1: within limits, 0: not";
+    decision.invalid = InvalidDecisionOf(block);
+    decision.comment = decision.invalid.has_value() ? "1: within limits, 0: not"
+                                                    : "1: within limits, 0: not; no marker for an invalid decision";
 }
 
 /// The fields of `block` if it is exactly a `Block`; else none.
